The report tests check how a name from outside appears in quotes, but not the bare form used where a line shows a text without them. The one-line rule for texts is exercised only through the journal. Please add checks for both directly: which ASCII characters each one replaces and with what, including the tab, which they treat differently. Also check that a long one-line text stays whole, what a control character does at or just past a name's cut, and where the cut falls when no length is given. Existing checks must stay as they are.

The table of names runs each row through `QuotedForReport` with an explicit `maxBytes` and compares the result with `row.shown`. That settles the quoted form for those inputs, but two other helpers in `core/report.h` carry the same responsibility. `ShownForReport` gives the text without quotes, for formats such as a settings value after its key, and `OneLineText` turns control characters into blanks for logs and similar lines. Neither is called by name in these tests, so a fault in either would show up only indirectly.

The indirect cover is real but thin. `QuotedForReport` is an inline wrapper that puts quotes around `ShownForReport`, so the table already passes through the bare form today. If someone later gave the quoted form its own implementation, the bare one could drift without any check failing. In the same way, the journal test compares what reaches standard error with `shown`, which probably goes through `OneLineText`, but the expectation is about the journal and not about the function that other callers use.

The two rules look alike and differ in ways that are easy to confuse. For the input `a`, tab, `b`, `OneLineText` should return the text unchanged because it keeps the tab, while `ShownForReport` should return `a?b`. For `a`, line feed, `b`, the first gives `a b` and the second gives `a?b`. I want both expectations side by side in one test, so that anyone who tries to unify the helpers sees the difference at once.

For that test I prefer a loop over the codes 0 to 127 to a few chosen characters. The control set is small and exactly defined, codes below 32 plus 127, so an exhaustive check costs nothing and catches a wrong bound at either end, such as treating the space as a control character. Each character sits between two letters, which also covers the NUL because `std::string` concatenation with a `char` keeps it. The loop stops at 127 because the comment on `OneLineText` speaks only of control characters, and I do not want to settle how it treats higher bytes. The existing row with `\xB0` already covers one such byte for names.

`OneLineText` takes no length, so it should not shorten anything. A text of four times `kReportedNameBytes`, 1024 characters, must therefore come back whole. That is the other difference from a shown name, which is cut at 256 bytes by default, and it belongs in the same test.

The table also lacks the meeting of its two concerns, the cut and the replacement. With `maxBytes` 3, the name `ab\ncd` keeps its first three bytes, the line feed becomes `?`, and the result is `"ab?..."` in quotes. The name `abc\n` with the same limit loses the line feed to the cut and gives `"abc..."`, with no question mark. Two rows pin this down. They also show that the limit counts bytes of the name and leaves out the three dots.

For the bare form I reuse the table instead of giving each row another column. Every `row.shown` begins and ends with a quote, so the text between them is exactly what `ShownForReport` must return. For `abcdefg` with limit 6, the quoted check stays `"abcdef..."` and the new one expects `abcdef...`. The literals with quotes remain the reference for `QuotedForReport`, so that comparison loses nothing, and its failure message still prints the name's size.

The default length needs its own test, since every row passes `maxBytes`, even the one that uses `kReportedNameBytes`. A name of exactly 256 bytes must come back uncut, and one of 257 must become those 256 bytes followed by the dots, in both the bare and the quoted form. In the journal test I add only a direct comparison of `OneLineText(given)` with the `shown` text already there, which ties the journal's result to the helper. All of this describes behaviour that the header states, so no production code has to change.

@@ -59,6 +59,7 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].second, shown);
   EXPECT_EQ(written, "<3>" + shown + "\n");
+  EXPECT_EQ(OneLineText(given), shown) << "the same rule when asked for directly";
 }
 
 TEST(ReportLimiterTest, ABurstPerWindowThenOneLineCountingWhatWasLeftOut) {
@@ -159,7 +160,25 @@
   }
 }
 
-// A name from outside never makes a line of its own length, nor two lines.
+// The two rules for a text from outside, over the whole of ASCII: a line
+// blanks its control characters and keeps the tab, a name shows each as "?",
+// the tab too. A line is not cut, however long.
+TEST(ReportTextTest, ALineKeepsTheTabAndItsLengthANameMarksEveryControlCharacter) {
+  for (int c = 0; c < 128; ++c) {
+    const char ch = static_cast<char>(c);
+    const bool control = c < 32 || c == 127;
+    const char inLine = control && ch != '\t' ? ' ' : ch;
+    const char inName = control ? '?' : ch;
+    const std::string given = std::string("a") + ch + "b";
+    EXPECT_EQ(OneLineText(given), std::string("a") + inLine + "b") << c;
+    EXPECT_EQ(ShownForReport(given), std::string("a") + inName + "b") << c;
+  }
+  const std::string longLine(4 * kReportedNameBytes, 'x');
+  EXPECT_EQ(OneLineText(longLine), longLine);
+}
+
+// A name from outside never makes a line of its own length, nor two lines,
+// whether it is shown in quotes or bare.
 TEST(QuotedForReportTest, NamesAreQuotedCutAndKeptOnOneLine) {
   struct Row {
     std::string name;
@@ -172,9 +191,26 @@
       {"abcdef", 6, "\"abcdef\""},
       {"abcdefg", 6, "\"abcdef...\""},
       {"a\r\nb\tc\x7F\xB0", 64, "\"a??b?c?\xB0\""},
+      {"ab\ncd", 3, "\"ab?...\""},
+      {"abc\n", 3, "\"abc...\""},
       {std::string(1 << 20, 'x'), kReportedNameBytes, "\"" + std::string(kReportedNameBytes, 'x') + "...\""},
   };
-  for (const Row& row : table) EXPECT_EQ(QuotedForReport(row.name, row.maxBytes), row.shown) << row.name.size();
+  for (const Row& row : table) {
+    EXPECT_EQ(QuotedForReport(row.name, row.maxBytes), row.shown) << row.name.size();
+    const std::string bare = row.shown.substr(1, row.shown.size() - 2);  // without the quotes
+    EXPECT_EQ(ShownForReport(row.name, row.maxBytes), bare) << row.name.size();
+  }
+}
+
+// A caller that gives no length gets the common one: a name that just fits is
+// left whole, one byte more is cut.
+TEST(QuotedForReportTest, WithoutALengthTheCommonOneHolds) {
+  const std::string fits(kReportedNameBytes, 'x');
+  const std::string tooLong = fits + "y";
+  EXPECT_EQ(ShownForReport(fits), fits);
+  EXPECT_EQ(ShownForReport(tooLong), fits + "...");
+  EXPECT_EQ(QuotedForReport(fits), "\"" + fits + "\"");
+  EXPECT_EQ(QuotedForReport(tooLong), "\"" + fits + "...\"");
 }
 
 }  // namespace
